A public key or signature text that has been re-saved on Windows as UTF-8 with a byte order mark, or as UTF-16, is refused today, although its content is still the same minisign text. The result is that a good key is reported as a bad key and a good signature as malformed. Please accept both texts when they begin with a UTF-8 or UTF-16 byte order mark, in either byte order. Text without a mark must be treated as it is now, and UTF-16 that is damaged must still be refused.

The two parsers, ParsePublicKey and ParseSignature, pass the text they receive straight to Lines and compare the resulting views with ASCII prefixes. That assumes the text starts with its first real character and uses one byte per ASCII character. Windows editors and shells can break both assumptions: some save UTF-8 with the three mark bytes EF BB BF in front, and some write UTF-16 with FF FE or FE FF in front. The content is the same minisign text in each case, but the comparisons no longer see it.

A key file in UTF-8 with a mark shows the effect. Its first line is EF BB BF followed by "untrusted comment:", so the comparison with kUntrusted fails and the comment counts as a candidate. It is stored in line, and when the loop reaches the real base64 line, line is no longer empty and the function returns false. The caller then learns that the key is not a minisign key, which points in the wrong direction. With the mark dropped first, the comment is skipped and the base64 line is the only candidate.

The signature text fails even earlier. ParseSignature wants four lines, the first starting with kUntrusted, and a mark in front of the first line is enough to make it return false. In UTF-16 there is also a zero byte next to every ASCII character, so even without the mark neither that prefix nor kTrusted on the third line could match. Dropping the mark therefore solves only the UTF-8 case, and UTF-16 needs a real conversion.

I want this to happen once, before the text is split. A small DecodeText function looks at the first bytes, converts UTF-16 to UTF-8 or drops the UTF-8 mark, and gives back a plain string that both parsers hand to Lines. The alternative is to teach Lines about marks, but it returns views into its argument, and converted UTF-16 needs new storage that someone has to own. Leaving Lines alone keeps its contract simple.

Ownership is the point to be careful about. The comment on Lines says that the text must outlive the views, so the decoded string has to be a local of each parser, declared before the lines are taken. It then lives until the parser returns. Whatever the parser keeps must be a copy and not a view. The trusted comment is probably copied into a std::string of its own already, but I still have to check that before I rely on it.

I decide by the mark alone and do not guess. UTF-16 without a mark could be recognised by its zero bytes, but such a heuristic would make it harder to say which texts are accepted. The mark gives a clear rule, and it also protects what works today: a signature text that passes must begin with kUntrusted, and a usable key text begins with a comment, an empty line or base64, so neither can begin with one of the three marks. For text without a mark, DecodeText makes an identical copy and the parsers see the same characters as before.

The trusted comment makes the exact conversion important. The global signature covers that comment, and the version in it has to match byte for byte in UTF-8; this program also uses version texts such as 版本号:1.0.29. The character 版 is U+7248, which UTF-16 little endian stores as 48 72. It must come out as E7 89 88, the same three bytes that UTF-8 uses for it. A conversion that only dropped the zero bytes would handle the base64 lines and then fail on this comment.

Characters above U+FFFF take two UTF-16 units, so the converter has to join surrogate pairs. U+1F4E6 is stored as the units D83D DCE6 and becomes F0 9F 93 A6. If I encoded each unit separately, the result would be two invalid three-byte sequences, and the comment would no longer match what was signed. The extra code is a few lines, and it avoids a failure that would be hard to explain.

Damaged UTF-16 is refused and not repaired. An odd number of bytes after the mark means that the text was cut off, and a surrogate without its partner has no UTF-8 form. Putting a replacement character there would change the text and move the failure to a later step with a less accurate result. When DecodeText returns false, both parsers return false as well, so the caller gets the same answers it already knows for a bad key and a malformed signature. No new result value is needed.

Some inputs need a brief check. A text that consists only of a mark decodes to an empty string; the key parser then finds no candidate and DecodeBase64 fails on the empty line, while the signature parser does not get its four lines. Windows line ends in UTF-16 turn into an ordinary carriage return and line feed, which Lines already handles. A mark character further inside the text is kept as content, because only the one at the start describes the encoding.

The converter works on 32-bit values, so I include cstdint directly. The bytes go through unsigned char before they are combined, since plain char can be signed and a byte such as 89 would otherwise extend its sign into the upper bits. The comment at the top of the file should also mention the accepted encodings, because it describes how the key and signature texts are parsed.

A test should take one valid key file and one valid signature, encode each with all three marks and expect Valid. The trusted comment should contain both 版本号 and a character above U+FFFF, so that the two- and four-byte UTF-16 forms are covered. Further cases should pin down the refusals: UTF-16 with its last byte missing, a lone surrogate in the comment line, and UTF-16 without a mark. The signature variants of these should give Malformed, and a key with its last byte missing should give BadKey.

@@ -4,7 +4,8 @@
  * then verifies the global signature over the trusted comment, and reads the version from that
  * comment last. The order matters, because the comment proves nothing until the global signature
  * has passed. Each step that fails ends the check with a result of its kind, and Valid is reached
- * only after the last one.
+ * only after the last one. The key and the signature text may be UTF-8, with or without a byte order
+ * mark, or UTF-16 with one.
  */
 #include "system/signature.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -29,6 +31,10 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // The space belongs to the prefix: what follows it is the comment exactly as signed.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Byte order marks, which some Windows editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct PublicKey {
     std::array<unsigned char, kKeyIdBytes> id{};
@@ -45,6 +51,67 @@
     std::string trustedComment;
     std::array<unsigned char, crypto_sign_BYTES> globalSignature{};
 };
+
+// Appends one code point as UTF-8. It must not be a surrogate or lie above U+10FFFF.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 without its mark. False for an odd number of bytes or a surrogate without its
+// partner: a replacement character would alter the trusted comment, which is signed as UTF-8.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate, up to DBFF, followed by a low one.
+            if (code > 0xDBFF || i + 2 >= bytes.size()) return false;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
+// Gives the text as UTF-8 without a byte order mark. Only a mark at the start selects another
+// encoding; text without one is copied as it is. False when marked UTF-16 is damaged.
+bool DecodeText(std::string_view text, std::string& out) {
+    const auto startsWith = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    out.clear();
+    if (startsWith(kUtf16LittleMark)) {
+        return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false, out);
+    }
+    if (startsWith(kUtf16BigMark)) {
+        return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true, out);
+    }
+    out = text.substr(startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0);
+    return true;
+}
 
 // Drops one carriage return before each line feed and all empty lines at the end, so Windows line
 // ends and a final newline make no difference. Empty lines further up stay and count. The lines
@@ -79,8 +146,11 @@
 // Takes the bare base64 line or a whole key file with its comment line. A second candidate line
 // makes the text ambiguous and is refused; with none, line stays empty and DecodeBase64 fails.
 bool ParsePublicKey(std::string_view text, PublicKey& key) {
+    // Owns the characters that the lines below refer to.
+    std::string decoded;
+    if (!DecodeText(text, decoded)) return false;
     std::string_view line;
-    for (std::string_view candidate : Lines(text)) {
+    for (std::string_view candidate : Lines(decoded)) {
         if (candidate.empty() || candidate.substr(0, kUntrusted.size()) == kUntrusted) continue;
         if (!line.empty()) return false;
         line = candidate;
@@ -99,7 +169,10 @@
 // untrusted comment is not kept, as no signature covers it. On false, sig may be partly filled and
 // must not be used.
 bool ParseSignature(std::string_view text, Signature& sig) {
-    const std::vector<std::string_view> lines = Lines(text);
+    // Owns the characters that lines refers to.
+    std::string decoded;
+    if (!DecodeText(text, decoded)) return false;
+    const std::vector<std::string_view> lines = Lines(decoded);
     if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
         lines[2].substr(0, kTrusted.size()) != kTrusted) {
         return false;
